On Windows, a message posted to the endpoint is lost when some message loop on the endpoint's own thread, such as the one inside a modal dialog, takes it out of the queue and dispatches it before `Receive` is called. The program then misses a notification although the post succeeded. Application messages (numbered `WM_USER` and up) that are dispatched this way should still come out of `Receive`, in the order they arrived and ahead of those still queued. The number held should be bounded, so that a program that never calls `Receive` does not grow without limit.

The endpoint is a message-only window, and its messages wait in the queue of the thread that made it. `Receive` gets them with `PeekMessageW`, filtered to that window and with `PM_REMOVE`. That works as long as `Receive` is the only code that empties the queue. A thread's queue is shared, though: any `GetMessageW` loop without a window filter on the same thread also removes the endpoint's messages, and then hands them to `DispatchMessageW`.

A dispatched message goes to the window's procedure, and the class is registered with `DefWindowProcW` as its `lpfnWndProc`. For an application message that procedure does nothing and returns 0, so the message is gone. The poster has already been told that the post succeeded, and `Receive` finds nothing. Modal dialogs, menus and message boxes all run such a loop inside the system, so the program cannot simply teach its own loop to skip this window.

Suppose two messages numbered `WM_APP + 1` are posted, the first with `lParam` 7 and the second with `lParam` 8, and a modal loop dispatches the first just before it ends. Today `Receive(0)` returns the message with 8 and the next call returns `std::nullopt`; the 7 is never seen. The registry code posts its change notices with the node in `lParam`, so a loss like this means that a change to one node goes unnoticed. With the new procedure the first call returns 7, the second returns 8, and the third returns `std::nullopt`.

The remedy belongs in the window procedure, because every dispatch passes through it whoever runs the loop. I give the class its own procedure, `KeepMessages`, which appends application messages to a `std::deque` of `EndpointMessage`, and `Receive` looks there before it peeks. Asking callers to recognise the endpoint's handle in their loops would leave the system's modal loops uncovered. Posting the message back to the window from the procedure would be worse, since the same modal loop would fetch it again at once and spin.

The deque needs a home, and the public class should not change for a Windows detail. I hang it on the window through `GWLP_USERDATA`, set in the constructor before the handle is stored. Until then the pointer is null, and the procedure passes everything on, including the messages sent during window creation. The deque is freed on `WM_NCDESTROY`, so it goes with the window however that is destroyed. A global deque would be shorter, but it would have to be emptied between one endpoint and the next, and it would depend on the order in which static objects are built and torn down.

Only numbers from `WM_USER` up are kept. Below that lie the system's own messages, which `DefWindowProcW` must still handle. For example, a dispatched `WM_CLOSE` destroys the window today and continues to do so. In that case `GetWindowLongPtrW` on the dead handle gives 0, so `TakeKept` has to accept a null pointer and let `Receive` carry on to the peek it makes now. A low-numbered message that is still in the queue is returned by that peek as before. An application message delivered with `SendMessageW` also reaches the procedure and is kept too, which seems better than dropping it silently.

Order follows from where the messages are. Whatever has been dispatched left the queue before whatever is still in it, so taking from the front of the deque first and peeking second preserves arrival order. The check sits at the top of the loop in `Receive`, ahead of any wait, so a kept message is returned at once even with a long timeout. The narrowing to 32-bit parameters now happens in two places, so I put it in one helper, and both routes produce the same `EndpointMessage`.

There is one change that a caller could notice. A program whose loop reads the endpoint's messages straight from the `MSG`, dispatches them as well, and later calls `Receive` will see them a second time. Such a program probably uses one way or the other, but that still has to be checked. If it never calls `Receive`, the deque would grow forever, so I stop at 10000 messages, the default limit of a thread's message queue. Beyond that the newest message is dropped, much as a post to a full queue is refused.

A test should post two application messages to an endpoint, fetch and dispatch the first with an unfiltered loop step, and expect `Receive(0)` to return both in order and then nothing. A second test should destroy an endpoint that still holds a dispatched message, make a new one, and expect the new one to start empty. Both tests need Windows and must run on the thread that made the endpoint.

@@ -1,23 +1,70 @@
 #include "platform/MessageEndpoint.h"
 
 #include "platform/win32/System.h"
+
+#include <deque>
 
 namespace norva::platform {
 
 // The endpoint is a message-only window: what the family's programs store
 // in a registration and post to is a window handle, and a window's messages
-// wait in the queue of the thread that made it.
+// wait in the queue of the thread that made it. Any message loop on that
+// thread, a modal dialog's too, may take them out and dispatch them before
+// Receive is called; the window's procedure then keeps them for Receive.
 
 namespace {
 
 constexpr const wchar_t* kWindowClass = L"NorvaSoft.MessageEndpoint";
+
+// The default limit of a thread's message queue. Beyond it a dispatched
+// message is dropped, much as a post to a full queue is refused.
+constexpr size_t kMostKeptMessages = 10000;
+
+// The messages dispatched to the window and not yet received, oldest first.
+// The window owns them through its GWLP_USERDATA.
+using KeptMessages = std::deque<EndpointMessage>;
+
+KeptMessages* KeptBy(HWND window)
+{
+    return reinterpret_cast<KeptMessages*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+EndpointMessage Narrowed(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return EndpointMessage {message, static_cast<uint32_t>(wParam), static_cast<int32_t>(lParam)};
+}
+
+std::optional<EndpointMessage> TakeKept(HWND window)
+{
+    KeptMessages* const kept = KeptBy(window);
+    if (kept == nullptr || kept->empty())
+        return std::nullopt;
+    const EndpointMessage message = kept->front();
+    kept->pop_front();
+    return message;
+}
+
+// Messages below WM_USER are the system's own and get its default handling.
+LRESULT CALLBACK KeepMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    KeptMessages* const kept = KeptBy(window);
+    if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        delete kept;
+    } else if (message >= WM_USER && kept != nullptr) {
+        if (kept->size() < kMostKeptMessages)
+            kept->push_back(Narrowed(message, wParam, lParam));
+        return 0;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
 
 bool RegisterWindowClass()
 {
     static const bool registered = [] {
         WNDCLASSEXW windowClass {};
         windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = ::DefWindowProcW;
+        windowClass.lpfnWndProc = KeepMessages;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
         windowClass.lpszClassName = kWindowClass;
         return ::RegisterClassExW(&windowClass) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
@@ -48,6 +95,8 @@
                                           ::GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr)
         return;
+    // Freed by the window's procedure when the window is destroyed.
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new KeptMessages));
     handle_ = window;
     id_ = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
 }
@@ -64,10 +113,12 @@
         return std::nullopt;
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
+        // Dispatched messages left the queue before those still in it.
+        if (const auto kept = TakeKept(Window(handle_)))
+            return kept;
         MSG message {};
         if (::PeekMessageW(&message, Window(handle_), 0, 0, PM_REMOVE))
-            return EndpointMessage {message.message, static_cast<uint32_t>(message.wParam),
-                                    static_cast<int32_t>(message.lParam)};
+            return Narrowed(message.message, message.wParam, message.lParam);
         const ULONGLONG now = ::GetTickCount64();
         if (now >= deadline)
             return std::nullopt;
